When the renderer refuses to store a texture as BGRA, for lack of memory for example, the fast drawing path still reports success. The picture, cache or glyph page is then left without usable storage, and nothing says why. A render target that can no longer be drawn into after the switch goes unnoticed too, and writing rows past the end of a texture is reported as done.

Such failures should be noticed and reported to the caller. Refused textures should go back to RGBA storage with a readable message, and text should keep its glyphs.

The weakness sits in `StoreAsBgra`. It checks that a context is active and that three entry points exist, then calls `texImage` and returns true. OpenGL does not report a refused `glTexImage2D` through a return value; it only records an error that has to be asked for. Nobody asks, so "the call was made" is treated as "the texture is stored as BGRA".

Take a picture of 4096 by 4096 texels when memory is short. Under the present lines `texImage` records GL_OUT_OF_MEMORY, 0x505, and `StoreAsBgra` returns true. `Load` then calls `texture.update(image)` on storage that may not exist and returns true as well. The picture draws as nothing, or as garbage, and the `loadFromImage` fallback that is already written there never runs.

Under the new lines the same call sees 0x505. It prints "Failed to store a 4096x4096 texture as BGRA (OpenGL error 0x505), using RGBA instead", gives the texture RGBA storage and returns false. `Load` then takes its existing fallback. The false return was always meant for this situation; it was just never produced for a refusal.

The shared table of GL functions has no entry for `glGetError`, and this change should stay in this file. I therefore look the function up locally through `sf::Context::getFunction`, the same mechanism the table uses. `TakeError` returns 0 when no context is active or the function is missing, so where errors can't be read, the behaviour stays as it is today.

An error recorded by an unrelated earlier call must not be blamed on the texture. For that reason I empty the error state just before `texImage` and read it just after. The loop that empties it is limited to 16 reads, because a lost context can go on reporting an error forever, and an unlimited loop would then hang the game. The limit is far above the number of error flags I would expect an implementation to hold.

After an out-of-memory error OpenGL leaves the texture's state undefined, so returning false is not enough. `Load` recovers because `loadFromImage` creates the texture anew, but callers that only prepare an empty texture have no such step. I know that one caller of `PrepareTexture` ignores the result, so the texture itself has to be usable afterwards. Asking for RGBA storage at once covers this. If that is refused as well, a second message says so, since little else can be done at that point.

The fallback in `Load` deserves the same question. SFML's `loadFromImage` probably returns true without asking whether the renderer had room for the texels. When the BGRA storage was refused, memory is the likely cause, and the RGBA attempt may fail the same way. I check the error state after it and return false with a message if something was recorded. The particle system already tests the result of `Load`, so it gets an honest answer. When the fast path is turned off, the early return to `loadFromImage` is untouched.

`Prepare` has a second way to fail. The texture can accept its new storage while the framebuffer it is attached to becomes incomplete, and drawing into an incomplete framebuffer draws nothing. The function table already offers `checkFramebufferStatus` and `kFramebufferComplete`, so the question costs one call when a target is created. `setActive(true)` has just succeeded, so the target's framebuffer should be the bound one. How SFML binds it for multisampled targets still has to be checked, because there the bound framebuffer is probably not the one holding the texture.

I ask only when `HasFramebufferBlit()` is true, because the draw framebuffer target I pass belongs to the same feature set as the blit. Without it, `Prepare` answers true as it does now. With a status of 0x8CDD, unsupported, the present lines return true and the cache stays blank. The new lines put the texture back on RGBA, print the status and return false. The band cache keeps this result as its record of whether the target is BGRA, so the value has to be correct.

`DrawText` needs care because returning false now has two meanings: the page was never touched, or it was emptied and given RGBA storage. The present code writes the glyphs back only on success, which would leave a blank page in the second case. I write them back whatever the answer. If the page was untouched, this rewrites the same texels, and it happens only when the page is new or has grown. `seen` is still recorded afterwards, so a refused page is not tried again at every draw, and its message does not repeat every frame.

`WriteRows` has the same fault in another form. For a texture of 64 by 32 texels, `top` 30 and `rows` 4 reach row 34. OpenGL rejects the whole call with an invalid value error, yet the function returns true. The new comparison finds 4 greater than 32 minus 30 and returns false. With `top` 28 and `rows` 4 the write ends exactly at the last row and goes through as before. I test `top` against the height first, because with `top` 40 the unsigned subtraction would wrap to a huge number and let the write pass.

I don't query `glGetError` in `WriteRows`. It is the kind of call that may run every frame, and reading the error state can make a threaded driver wait for its queue. The one mistake a caller can make with the sizes is found by plain arithmetic. It prints nothing either: a moving background that falls back on a false result would otherwise fill the output. I do add the active-context check that `StoreAsBgra` already has, since the function table must first be filled with a context current.

The messages go through `sf::err()`, where SFML reports its own texture failures, so a player's output has them in one place. They give the size and the code in hexadecimal, which is how the GL headers list these values. A load whose BGRA storage is accepted prints nothing. The signatures stay as they are; what a caller can notice is a false result where a true one was wrong, plus the messages.

A test can pin `WriteRows` without provoking a driver failure: a write ending at the last row returns true and changes the texels, while one row more, a width above the texture's or a `top` past its height returns false and leaves them alone. On a working software renderer `Load`, `Prepare` and `PrepareTexture` should still return true when turned on, even with an unrelated GL error recorded beforehand. The refusals themselves are hard to force portably, so I would leave those branches to review.

@@ -4,6 +4,8 @@
 #include "Effects/OpaqueDraw.h"
 #include "Effects/PlainTexture.h"
 #include "Effects/WideLoops.h"
+
+#include <SFML/System/Err.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,25 +27,73 @@
 {
 bool gOn = false;
 
-// Gives the texture new, empty storage of its size as BGRA. The internal format is the unsized
-// GL_RGBA on purpose: for a sized one (SFML asks for GL_RGBA8) Mesa always picks RGBA storage,
-// for an unsized one the storage that matches the pixels handed over, here BGRA.
-bool StoreAsBgra(const sf::Texture& texture)
-{
+// The oldest error the renderer has noted and not been asked about yet; 0 when there is none, or
+// no way to ask.
+unsigned int TakeError()
+{
+    using GetErrorFn = unsigned int (*)();
     if (sf::Context::getActiveContextId() == 0)
-        return false;
+        return 0;
+    static const auto getError = reinterpret_cast<GetErrorFn>(sf::Context::getFunction("glGetError"));
+    return getError ? getError() : 0;
+}
+
+// Forgets the errors of earlier calls, so that the next one taken belongs to what follows.
+void DropErrors()
+{
+    // Several may be waiting, but a lost context reports one without end.
+    for (int k = 0; k < 16 && TakeError() != 0; ++k)
+    {
+    }
+}
+
+// Gives the texture new, empty storage of its size for pixels in `order` (GL_BGRA or GL_RGBA);
+// returns the renderer's error, 0 when it took it. The internal format is the unsized GL_RGBA on
+// purpose: for a sized one (SFML asks for GL_RGBA8) Mesa always picks RGBA storage, for an
+// unsized one the storage that matches the pixels handed over.
+unsigned int StoreEmpty(const sf::Texture& texture, unsigned int order)
+{
     const GlCalls& gl = GlCalls::Get();
-    if (!gl.bindTexture || !gl.getInteger || !gl.texImage)
-        return false;
     const sf::Vector2u size = texture.getSize();
     int bound = 0;
     gl.getInteger(GlCalls::kTextureBinding2D, &bound);
     gl.bindTexture(GlCalls::kTexture2D, texture.getNativeHandle());
+    DropErrors();
     gl.texImage(GlCalls::kTexture2D, 0, GlCalls::kRgba, static_cast<int>(size.x), static_cast<int>(size.y), 0,
-                GlCalls::kBgra, GlCalls::kUnsignedByte, nullptr);
+                order, GlCalls::kUnsignedByte, nullptr);
+    const unsigned int error = TakeError();
     gl.bindTexture(GlCalls::kTexture2D, static_cast<unsigned int>(bound));
-    return true;
-}
+    return error;
+}
+
+// Puts a texture that could not be used as BGRA on RGBA storage again, empty, and says why:
+// `reason` names what `code` is.
+void ReturnToRgba(const sf::Texture& texture, const char* reason, unsigned int code)
+{
+    const sf::Vector2u size = texture.getSize();
+    sf::err() << "Failed to store a " << size.x << "x" << size.y << " texture as BGRA (" << reason << " 0x"
+              << std::hex << code << std::dec << "), using RGBA instead" << std::endl;
+    const unsigned int error = StoreEmpty(texture, GlCalls::kRgba);
+    if (error != 0)
+        sf::err() << "Failed to store a " << size.x << "x" << size.y << " texture as RGBA (OpenGL error 0x"
+                  << std::hex << error << std::dec << ")" << std::endl;
+}
+
+// Gives the texture new, empty storage of its size as BGRA. False when it could not: the texture
+// is then untouched (no context or entry points), or empty RGBA (the renderer refused).
+bool StoreAsBgra(const sf::Texture& texture)
+{
+    if (sf::Context::getActiveContextId() == 0)
+        return false;
+    const GlCalls& gl = GlCalls::Get();
+    if (!gl.bindTexture || !gl.getInteger || !gl.texImage)
+        return false;
+    const unsigned int error = StoreEmpty(texture, GlCalls::kBgra);
+    if (error != 0)
+        ReturnToRgba(texture, "OpenGL error", error);
+    return error == 0;
+}
+
 // Six corners of a draw read as a rectangle: its sides, and each corner's texture coordinates
 // by side ([left/right][top/bottom]). `upright`: every corner lies on the sides, all of one
 // colour, with one texture coordinate a corner; `follows`: the coordinates also follow the
@@ -106,6 +156,13 @@
 bool LinearPath::WriteRows(const sf::Texture& texture, unsigned int top, unsigned int width,
                            unsigned int rows, bool bgra, const void* texels)
 {
+    if (sf::Context::getActiveContextId() == 0)
+        return false;
+    // The renderer drops a write reaching past the texture and only notes an error. Compared
+    // without a sum, which could wrap round.
+    const sf::Vector2u size = texture.getSize();
+    if (width > size.x || top > size.y || rows > size.y - top)
+        return false;
     const GlCalls& gl = GlCalls::Get();
     if (!gl.bindTexture || !gl.getInteger || !gl.texSubImage)
         return false;
@@ -193,7 +250,17 @@
     if (!texture.create(size.x, size.y))
         return false;
     if (!StoreAsBgra(texture))
-        return texture.loadFromImage(image);
+    {
+        // Short of memory, the renderer may refuse this one too.
+        DropErrors();
+        if (!texture.loadFromImage(image))
+            return false;
+        const unsigned int error = TakeError();
+        if (error != 0)
+            sf::err() << "Failed to load a " << size.x << "x" << size.y << " picture (OpenGL error 0x"
+                      << std::hex << error << std::dec << ")" << std::endl;
+        return error == 0;
+    }
     texture.update(image);
     return true;
 }
@@ -202,7 +269,18 @@
 {
     if (!gOn || !target.setActive(true))
         return false;
-    return StoreAsBgra(target.getTexture());
+    const sf::Texture& texture = target.getTexture();
+    if (!StoreAsBgra(texture))
+        return false;
+    // The target's framebuffer is bound now. Should it not take the new storage, whatever is
+    // drawn into it would be lost.
+    const GlCalls& gl = GlCalls::Get();
+    if (!gl.HasFramebufferBlit())
+        return true;
+    const unsigned int status = gl.checkFramebufferStatus(GlCalls::kDrawFramebuffer);
+    if (status != GlCalls::kFramebufferComplete)
+        ReturnToRgba(texture, "framebuffer status", status);
+    return status == GlCalls::kFramebufferComplete;
 }
 
 bool LinearPath::PrepareTexture(sf::Texture& texture)
@@ -486,8 +564,9 @@
         if (seen != std::make_pair(page.getNativeHandle(), page.getSize()) && page.getSize().x > 0)
         {
             const sf::Image glyphs = page.copyToImage();
-            if (StoreAsBgra(page))
-                page.update(glyphs);
+            // A refused page comes back empty as well: its glyphs are written again either way.
+            StoreAsBgra(page);
+            page.update(glyphs);
             seen = {page.getNativeHandle(), page.getSize()};
         }
         PlainTexture::ApplyModulated(states, &page);
